When the host leaves while another machine is in the middle of something, the handover is incomplete. CreatePlayer fails even though the session lives on. It should get its player from the machine that takes over, within the same waiting time. If the caller's own machine takes over, the call should succeed and a HostChanged notice should follow. JoinSession should report DPERR_NOCONNECTION as soon as the host's connection is gone, not after the full wait. A new host should also take out a member it has no connection to once the keep-alive time passes, because otherwise that player stays listed.

The handover code chooses a successor correctly, but three pieces of unfinished business get lost around it: a player request that is waiting for an answer, a join that is still building its connections, and a member that the successor itself cannot reach. I treat them as one problem, because each comes from a host going away while something still depends on it.

CreatePlayer is the clearest case. It looks up the host, sends one PlayerRequest and waits up to kConnectTimeout for `granted` to become nonzero or for the state to stop being Member. If another machine succeeds the host, this machine is still a Member, so neither condition becomes true. The request went to a machine that is gone, and the call ends with DPERR_CANTCREATEPLAYER after the whole wait. If this machine succeeds the host, the wait does end, but `granted` is 0 and the result is the same error. The present comment even says that a second call would then give the player directly.

Suppose machine 1 is host, machine 2 is next in line, and machine 3 calls CreatePlayer just as 1 leaves. Under the present lines, machine 3 sets `hostMachine` to 2 in HostLost and goes on waiting for 1. Under the new lines it sends the same request to 2 once 2 has announced itself, and it returns the number that 2 grants. If machine 3 is the one that takes over, the loop ends on the changed state and the call takes a number itself.

The obvious approach is to resend as soon as `hostMachine` changes, but that is too early. HostLost sets `hostMachine` without waiting for the successor's own claim, as its comment says. At that moment the successor may not know that the old host is gone, and it most likely ignores a PlayerRequest while it is not host itself. Repeating the request on a timer would get around that, but it could also bring several grants for one call, and a late one might end a later CreatePlayer with an old number. I prefer to ask each host once, and only when it is known to be acting as host.

That is the purpose of a `claimed` flag on each Machine. The host entry made in JoinSession starts with it set, since that machine has just answered as host. A NewHost packet from the machine already held to be host currently returns without effect, and it now records the claim. The order can also be reversed: the successor's claim may arrive while the old host still seems connected here. The present code turns that claim away. I keep this decision, but as a Member I remember the claim, so that a later HostLost that chooses this machine finds it ready to be asked.

A remembered claim must not outlive its meaning. When a claim stands, NoteClaim sets the flag for that machine and clears it for the others. This covers a host that repeats its claim in reply to a premature one: the other claimant's flag is dropped again. When this machine is itself host and refuses a later claim, it records nothing, because it answers with its own claim and list.

The grant needs care as well. The old host may have granted a number that the new host has never heard of, and a player with such a number would be unknown to whoever now sends the lists. So `granted` is cleared both when HostLost picks another machine and when an accepted claim changes the host. If the new host already knows the player, it should hand out the same number again, though the request handling should be checked for that.

Taking over locally has the opposite problem: a number granted just before the host went must not be handed out a second time. Say `nextPlayer` is 0x103 from the last list, `ownPlayer` is 0, the other players have lower numbers, and a grant of 0x103 has arrived without the list that counts it. The present `std::max(nextPlayer, ownPlayer + 1)` leaves `nextPlayer` at 0x103. With `granted + 1` included it becomes 0x104, so the old number is not reused. When nothing has been granted, that term is only 1 and changes nothing.

TakeOverAsHost sends HostChanged only if `ownPlayer` is set, so a machine that takes over in the middle of CreatePlayer gets no notice. As long as the call failed, that hardly mattered. Now that it succeeds, the caller would hold a valid player without being told that it is host. I therefore deliver HostChanged with the new player right after creating it. An ordinary CreatePlayer on a machine that is already host gets no such notice, as before.

The time limit stays as it is. The loop works towards one deadline, kConnectTimeout from the start, instead of giving every host a fresh wait. A handover late in the call leaves little time for the second answer, but the caller never blocks longer than today. HostLost now also wakes the condition variable, because a Leave packet can change the host or the state without the waiting call being notified.

JoinSession waits until each entry in `machines` is live, and the host is one of those entries. Once its connection is gone, the condition cannot be met, yet the present code waits out kConnectTimeout before it returns DPERR_NOCONNECTION. `hostPeer` should go null when that connection ends, so testing it inside the wait gives the same result sooner. I make the same test before the host entry is put into `machines`, since the connection may end between the host's reply and this thread waking up. Letting the join carry on with the successor would be a different matter, because the successor has not let this machine in.

The last piece concerns a member whose `peer` is already null when this machine takes over. DropSilentNewcomers collects only machines with `!m.member`, so a listed member without a connection is never picked there. With a keep-alive of 400 ms, the present condition is still false for such a machine after a minute. The new condition becomes true once more than 400 ms have passed since the takeover, and MachineGone then takes it out. I considered removing it at once in TakeOverAsHost. However, a newer machine may be listed here shortly before its own connection arrives, and the delay gives it that chance. The takeover restarts `welcomed` for these members, because that field was otherwise never set for them on a machine that was not host.

Tests should pin down the handover from both sides. With three machines, the host closes while the last one is inside CreatePlayer: the call should return DP_OK, and all remaining machines should agree on the number. With two machines, the survivor should get DP_OK, report IsHost and receive HostChanged with its own player. A join whose host goes away during the connection phase should return DPERR_NOCONNECTION well before kConnectTimeout. For the unreachable member, a short keep-alive set through SetKeepAlive, together with SetFrozen on the host and one member, should end in a PlayerDestroyed notice for each of their players on the machine that is left, whichever of the two it loses first.

@@ -161,7 +161,8 @@
     DPID player = 0;
     ENetPeer* peer = nullptr;
     bool member = false;                        // listed by the host (else a joiner the host let in)
-    Clock::time_point welcomed;                 // host: when it was let in
+    bool claimed = false;                       // acts as host by its own word, as far as is known here
+    Clock::time_point welcomed;                 // host: when it was let in, or found missing on taking over
     std::vector<std::pair<Packet, bool>> held;  // data (and whether guaranteed) until listed with its player
   };
   // One ENet connection, kept apart from Machine because a connection exists before it is known
@@ -534,11 +535,15 @@
     // The last list may be older than the newest arrivals, so the counters are raised past each
     // number known here: with nextMachine 4 and a machine 5 present, the next joiner gets 6.
     if (nextMachine <= ownMachine) nextMachine = ownMachine + 1;
-    for (const Machine& m : machines) {
+    for (Machine& m : machines) {
       nextMachine = std::max(nextMachine, m.number + 1);
       nextPlayer = std::max(nextPlayer, m.player + 1);
-    }
-    nextPlayer = std::max(nextPlayer, ownPlayer + 1);
+      // Only the old host was told of a broken link, and a newer machine's link may be on its way.
+      // Either has the keep-alive time from now on before DropSilentNewcomers takes it out.
+      if (m.member && !m.peer) m.welcomed = Clock::now();
+    }
+    // A grant can arrive without the list that counts it; its number must not be given twice.
+    nextPlayer = std::max({nextPlayer, ownPlayer + 1, granted + 1});
     if (ownPlayer) Deliver(SessionEvent::HostChanged, ownPlayer);
     Packet p;
     // The claim must go before the list, because a member accepts a list only from the machine it
@@ -569,7 +574,26 @@
       // the claim then changes nothing and brings no second notice.
       hostMachine = successor;
       if (successorPlayer) Deliver(SessionEvent::HostChanged, successorPlayer);
-    }
+      // The successor may not know what the old host granted last, so CreatePlayer asks it anew.
+      granted = 0;
+    }
+    // CreatePlayer may still be waiting for the old host.
+    cv.notify_all();
+  }
+
+  // The claim of this machine to be host stands, which voids any other claim remembered here.
+  void NoteClaim(std::uint32_t number) {
+    for (Machine& m : machines) m.claimed = m.number == number;
+    // CreatePlayer may be waiting for a host it can ask.
+    cv.notify_all();
+  }
+
+  // Host only: gives this machine its player and tells the others.
+  DPID TakeOwnPlayer() {
+    ownPlayer = nextPlayer++;
+    BroadcastMembers();
+    enet_host_flush(host);
+    return ownPlayer;
   }
 
   // A machine stopped answering or left.
@@ -756,7 +780,8 @@
     // Numbers are gathered first because MachineGone erases from the list being walked.
     std::vector<std::uint32_t> stalled;
     for (const Machine& m : machines) {
-      if (!m.member && now - m.welcomed > keepAlive) stalled.push_back(m.number);
+      // A listed member without a connection is one that was missing when this machine took over.
+      if ((!m.member || !m.peer) && now - m.welcomed > keepAlive) stalled.push_back(m.number);
     }
     for (std::uint32_t number : stalled) MachineGone(number, false);
   }
@@ -943,8 +968,13 @@
         return;
       }
       case Kind::NewHost: {
-        if (!from || !from->member || from->number == hostMachine) return;
+        if (!from || !from->member) return;
         if (state != State::Host && state != State::Member) return;
+        if (from->number == hostMachine) {
+          // Already held to be host here; from now on it also answers as one.
+          NoteClaim(from->number);
+          return;
+        }
         // Of two claims the earlier machine's stands, unless the host it
         // would replace is gone.
         Machine* current = FindMachine(hostMachine);
@@ -958,11 +988,17 @@
             claim.kind = Kind::NewHost;
             SendToAll(claim);
             BroadcastMembers();
+          } else {
+            // It may have noticed the loss of the host first; HostLost can still choose it.
+            from->claimed = true;
           }
           return;
         }
         state = State::Member;
         hostMachine = from->number;
+        // As in HostLost, a grant of the host before it no longer counts.
+        granted = 0;
+        NoteClaim(hostMachine);
         if (from->player) Deliver(SessionEvent::HostChanged, from->player);
         return;
       }
@@ -1151,16 +1187,21 @@
   hostEntry.address = address;
   hostEntry.peer = m->hostPeer;
   hostEntry.member = true;
+  hostEntry.claimed = true;
+  // The connection may have ended between the host's reply and this thread waking up.
+  if (!m->hostPeer) return fail(DPERR_NOCONNECTION);
   m->machines.push_back(hostEntry);
   // From here packets on this connection count as the host's.
   m->peers[m->hostPeer].machine = hostEntry.number;
   m->ApplyState(reply.state, m->hostPeer);
   // Each known machine must be connected before the join is reported; otherwise the session would
   // list a member that some of the others cannot reach.
+  // Without the host the join cannot be completed, so the loss of its connection ends the wait.
   bool meshed = m->WaitFor(lock, kConnectTimeout, [&] {
+    if (!m->hostPeer) return true;
     return std::all_of(m->machines.begin(), m->machines.end(), [&](const Impl::Machine& x) { return m->Live(x); });
   });
-  if (!meshed) return fail(DPERR_NOCONNECTION);
+  if (!meshed || !m->hostPeer) return fail(DPERR_NOCONNECTION);
   Packet joined;
   joined.kind = Kind::Joined;
   m->SendTo(m->hostPeer, joined);
@@ -1200,10 +1241,7 @@
   if (m->ownPlayer) return DPERR_CANTCREATEPLAYER;
   if (m->state == Impl::State::Host) {
     // The host needs no grant and takes the next number directly.
-    m->ownPlayer = m->nextPlayer++;
-    m->BroadcastMembers();
-    enet_host_flush(m->host);
-    *id = m->ownPlayer;
+    *id = m->TakeOwnPlayer();
     return DP_OK;
   }
   if (m->state != Impl::State::Member) return DPERR_NOCONNECTION;
@@ -1215,13 +1253,35 @@
   request.kind = Kind::PlayerRequest;
   request.name = std::string(shortName.substr(0, wire::kMaxName));
   request.name.erase(std::remove(request.name.begin(), request.name.end(), '\0'), request.name.end());
-  m->SendTo(h->peer, request);
-  enet_host_flush(m->host);
-  // The wait also ends when this machine stops being a member, for instance by taking over as
-  // host; a second call then gives the player directly.
-  if (!m->WaitFor(lock, kConnectTimeout, [&] { return m->granted != 0 || m->state != Impl::State::Member; }) ||
-      m->granted == 0)
-    return DPERR_CANTCREATEPLAYER;
+  // One limit for the whole call, however many hosts are asked within it.
+  const auto deadline = Clock::now() + kConnectTimeout;
+  // The machine that was sent the request last; 0 is no machine's number.
+  std::uint32_t asked = 0;
+  // The host, if it has yet to be asked. A successor drops a request that reaches it before it has
+  // taken over, so its claim is awaited first.
+  auto hostToAsk = [&]() -> Impl::Machine* {
+    Impl::Machine* current = m->FindMachine(m->hostMachine);
+    return current && current->claimed && current->number != asked ? current : nullptr;
+  };
+  while (m->state == Impl::State::Member && m->granted == 0) {
+    if (Impl::Machine* current = hostToAsk()) {
+      m->SendTo(current->peer, request);
+      enet_host_flush(m->host);
+      asked = current->number;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto changed = [&] { return m->granted != 0 || m->state != Impl::State::Member || hostToAsk() != nullptr; };
+    if (!m->WaitFor(lock, left, changed)) return DPERR_CANTCREATEPLAYER;
+  }
+  if (m->state == Impl::State::Host) {
+    // This machine took over during the wait. It had no player to name in a notice then, so the
+    // notice follows now.
+    *id = m->TakeOwnPlayer();
+    m->Deliver(SessionEvent::HostChanged, *id);
+    return DP_OK;
+  }
+  // Taken out of the session during the wait.
+  if (m->state != Impl::State::Member) return DPERR_CANTCREATEPLAYER;
   m->ownPlayer = m->granted;
   *id = m->ownPlayer;
   return DP_OK;
